Three moments in level 5 come before what they depend on has finished. The visitor starts asking about the shop while still walking up to the owner. The view changes to the candy machine while the screen cover is only partly opaque, so the cut can be seen. The last child asks for its candy before it has finished walking up.

The visitor and that child should have arrived before they speak, and the view should change behind an opaque cover, even when game time is slowed or paused. At normal speed, the spoken lines, requests and view change should keep their present times.

The director waits for fixed numbers of seconds, while the actors' queues and the fader run on their own. Nothing ties a pause to the thing it waits for, so the two have to match by arithmetic. In three places they do not match, and each time the director moves on too early.

The first place is the visitor in proLog. Its queue holds 12 s of walking, 2 s of turning and 2 s of idling, and the owner's greeting comes at 14 s, as the idle begins. The 4.5 s Move queued then starts only when the idle ends, at 16 s, and runs until 20.5 s. The visitor's line comes 5 s after the greeting, at 19 s, so it speaks for 1.5 s while still walking. With an idle of 0.5 s, the Move runs from 14.5 s to 19 s and ends just as the line is due.

I could lengthen the pause to 6.5 s instead, but that would push back every later line of the dialogue and the release of the children. Shortening the idle keeps those moments where they are, and the walk itself keeps its length and speed, so the visitor should stop in the same spot. The visible cost is that the visitor sets off during the owner's 2 s wave instead of after it. I give the idle and the walk names and make the pause their sum, so that changing one of them later cannot bring the mismatch back.

The second place is the view change in ReleaseTheKids. The fade-in is set to 4 s, but the cameras are swapped after 2 s, and the existing comment itself says that the cover is only partly opaque then. I start the fade 2 s earlier, after 10 s instead of 12 s, and wait the full 4 s before the swap. Both versions reach the swap 14 s after the last release step, so what follows it does not shift at normal speed. The last child needs about 15.3 s from its release, which was 3 s before this point, so its queue ends about 12.3 s into this stretch. That is a little over half-way into the new fade-in and still before the swap. Shortening the fade-in to 2 s would also line up, but it would make the fade more abrupt.

The same pause has a second weakness: fadeOnCall runs on real time, while seconds counts scaled time. If the time scale drops to 0 just after PlayAnim, the cover fades in and out again while the director is still waiting, and the swap then happens in plain view. Using realSeconds for this pause keeps it on the fader's clock. The pause before the fade stays scaled, because it follows the child's queue, which probably runs on scaled time. Without a fader the two pauses still add up to 14 s at normal speed.

The third place is child 5. Its 1 s wave is queued immediately before its own turn, and walkUpAndServe then adds a Move of k - 2 = 3 s. That makes 4 s of queue against a 3 s pause, so the child asks with a second of walking left. Child 4 walks for only 2 s, so its walk fits the pause as long as nothing else is queued ahead of it. Queuing child 5's wave before child 4's turn means it is over long before child 5 walks, since child 4's turn alone includes a 3 s pause before its request. Then the 3 s walk fits the 3 s pause.

A longer pause in walkUpAndServe would also cure child 5, but it would delay the requests of children who have no such problem. Waiting until the child's queue is empty sounds more general, but a child with isLooping set would never get there and the level would stall. I keep the fixed pause and state in the comment above walkUpAndServe that the queue has to be empty when a child's turn begins.

A test should check that the visitor's Move and child 5's Move have ended when their lines appear, allowing a frame or so for the queue to advance. It should also check that the cover is opaque, within a frame's worth of fading, when GameplayCamera becomes active, once at normal speed and once with the time scale lowered right after the fade starts. The times of the lines and of the requests at normal speed are worth pinning too, because keeping them is the reason for choosing these adjustments over longer pauses.

@@ -36,6 +36,10 @@
 constexpr int kPink = 1;
 constexpr int kGreen = 2;
 constexpr int kBlue = 3;
+// Lengths in seconds that a queue or the cover shares with the pause that has to fit it.
+constexpr float kGreetingIdle = 0.5f; // the visitor stands still as the owner greets it
+constexpr float kApproach = 4.5f;     // the visitor's last steps up to the owner
+constexpr float kCoverIn = 4;         // the cover's way to opaque, before the view is swapped
 } // namespace
 
 void Level5Director::bind(ClassBuilder<Level5Director>& c) {
@@ -97,17 +101,18 @@
     if (auto* a = actor(kVisitor)) {
         a->append(NPCAction::Move, 12, 0.5f);
         a->append(NPCAction::Rotate, 60, 30);
-        a->append(NPCAction::Idle, 2, 0);
-    }
-    // The visitor's queue takes 12 s walking, 60 / 30 = 2 s turning and 2 s idle, so the greeting
-    // falls as the idle begins; the next Move waits for the idle to end.
+        a->append(NPCAction::Idle, kGreetingIdle, 0);
+    }
+    // The visitor's queue takes 12 s walking and 60 / 30 = 2 s turning before the idle, so the
+    // greeting falls as the idle begins; the next Move waits for the idle to end.
     co_await seconds(14);
     if (auto* o = actor(kOwner)) {
         o->append(NPCAction::Wave, 2, 0);
         o->Talk("Hi,");
     }
-    if (auto* a = actor(kVisitor)) a->append(NPCAction::Move, 4.5f, 0.5f);
-    co_await seconds(5);
+    if (auto* a = actor(kVisitor)) a->append(NPCAction::Move, kApproach, 0.5f);
+    // The visitor answers when it has arrived: its idle and its walk fill this pause.
+    co_await seconds(kGreetingIdle + kApproach);
     if (auto* a = actor(kVisitor)) a->Talk("Hi,What happened to your shop?");
     co_await seconds(3);
     if (auto* o = actor(kOwner)) o->Talk("I got short on Cash. I need more money for Interior items.");
@@ -138,15 +143,16 @@
         co_return;
     }
     // The last child was released 3 s earlier and needs about 5 + 1.6 + 7 + 1.8 = 15.3 s, so its
-    // queue ends just after the fade starts.
-    co_await seconds(12);
+    // queue ends a little over half-way into the fade-in, before the view is swapped.
+    co_await seconds(10);
     if (fadeOnCall* f = fdr.get()) {
-        f->timetoFadeIN = 4;
+        f->timetoFadeIN = kCoverIn;
         f->timetoFadeOut = 4;
         f->PlayAnim();
     }
-    // Half-way into the fade-in, behind a cover that is only partly opaque.
-    co_await seconds(2);
+    // The view is swapped when the cover is opaque. The fader runs on real time, so this pause
+    // does too: a scaled one would miss the cover while the game is slowed or paused.
+    co_await realSeconds(kCoverIn);
     if (Camera* cam = Camera::main(world())) cam->node().setActive(false);
     if (auto* a = actor(kVisitor)) a->node().setActive(false);
     if (auto* o = actor(kOwner)) o->node().setActive(false);
@@ -183,8 +189,9 @@
 }
 
 // The strings are taken by value because they are used after a suspension, when a caller's
-// temporary could be gone. k must be at least 2, since k - 2 is unsigned and would wrap; children
-// 3, 4 and 5 walk for 1, 2 and 3 s.
+// temporary could be gone. k must be at least 2, since k - 2 is unsigned and would wrap. Children
+// 3, 4 and 5 walk for 1, 2 and 3 s, and the pause before the request covers that walk alone, so
+// the child's queue has to be empty when its turn begins.
 Routine Level5Director::walkUpAndServe(size_t k, size_t request, std::string line, CandyType kind,
                                        int askedColour, int servedColour, std::string thanks) {
     // Each child in line stands one second's walk further back than the one before.
@@ -217,9 +224,11 @@
     // request, while the renderers take the pink material as soon as the child asks.
     co_await startRoutine(walkUpAndServe(3, 1, "I want the pink cotton candy.", CandyType::Purple, kPink,
                                          kNone, "Wow Thats Tasty \n :)"));
+    // Child 5 waves during child 4's turn: a wave queued at its own would delay its walk, and it
+    // would ask before it has arrived.
+    if (auto* c = actor(5)) c->append(NPCAction::Wave, 1, 0);
     co_await startRoutine(
         walkUpAndServe(4, 2, "I want blue candy.", CandyType::Blue, kBlue, kNone, "Tasty."));
-    if (auto* c = actor(5)) c->append(NPCAction::Wave, 1, 0);
     // The green candy's colour comes only once the candy is in.
     co_await startRoutine(
         walkUpAndServe(5, 3, "Uncle I want green one.", CandyType::Green, kNone, kGreen, "Awesome"));
